On the FM chip, auditioning a step with more than three notes sounds just the first three in slot order. The remaining notes stay silent however long the right button is held, so a wrong pitch in a later slot cannot be found by ear.

While the button stays down, an FM audition of more than three notes should sound the chord three notes at a time, in slot order, starting over after the last note. Releasing the button must still silence the chip promptly. Chords of up to three notes should sound as they do today.

auditionFm copies at most fmChannels notes into blocks and fnums, calls fmSetNotes once, and then blocks in waitRightButton(0) until the button is up. The loop bound std::min(count, fmChannels) drops everything past the third note. Nothing tells the user that this happens, and holding the button longer does not help, because the function does no further work until the release. A step has eight slots and auditionNoteLimit is also eight, so up to five notes of a full step can go unheard.

The chip has three channels here, so the notes cannot all sound together, and the remaining resource is time. I take the notes in groups of three in slot order and move to the next group while the button stays down. The first group is exactly what sounds today, so a short click on a large chord still gives the same three notes. An alternative is to choose a better set of three, for example the outer notes of the chord, but that still hides some notes and changes what a short click plays.

The blocking wait has to change for large chords, since waitRightButton(0) returns only at the release. The mouse header already offers mouseRead, which reports the right button as 0 when up, and waitRetrace, which counts display frames. A small helper can read the button, wait one frame, and repeat for a fixed number of frames, telling its caller whether the button came up. waitRetrace rounds its argument up to units of 18 ms, so an argument of 18 means one frame. I choose 24 frames for a group, which is about 0.43 s at 18 ms each: long enough to recognise the pitches and short enough that eight notes go round in about 1.3 s.

Take four notes, 60, 64, 67 and 72. With the present lines, entries 0 to 2 receive 60, 64 and 67, and 72 is never passed to fmNoteBlock or fmNoteFnum. With the new lines the same three notes sound first. If the button is still down after 24 frames, they are silenced and 72 sounds alone, with the other entries left at 0, which fmSetNotes documents as keying a channel off. After another 24 frames the first group returns. With eight notes the groups hold three, three and two notes.

Between groups I call fmAllNotesOff before setting the next notes. The header says that bit 7 of a block value re-keys a channel, so setting that bit would be another way to get a fresh attack. However, a block value of 0 means key off, and setting bit 7 on it would make it nonzero and so change its meaning. Silencing first repeats the sequence that two successive auditions already produce, so it needs no special case.

Release needs some care at the group boundary. If the helper simply returned after its last frame, a button released during that frame would still start the next group for a moment. I therefore read the button once more after the last wait, and the next group starts only if it is still down. In a large chord a release is noticed within about one frame, and fmAllNotesOff follows at once. If the button is already up when the audition starts, the first read ends the wait and only the first group is ever set.

Chords of three notes or fewer, including an empty step, keep the plain waitRightButton(0), because they have no second group to reach. Re-keying the same notes every 24 frames would be an audible and pointless change. The comment at the top says that both paths block in waitRightButton, which is no longer true of large FM chords, so it has to be reworded as well.

A test should pin down that four notes with the button held past one group put the fourth note on the first channel and key the other two off, and that holding on brings the first group back. It should also check that a release during the first group leaves the fourth note unplayed, and that a three-note chord is set only once however long the button is held. Such a test probably needs a simulated mouse and retrace signal, and I still have to check how the existing tests provide them.

@@ -1,8 +1,9 @@
 /*
  * Plays the notes of one step, or a given list, for as long as the right button is held.
  * auditionStep turns the step's symbols into note numbers; auditionNotes limits the settings,
- * chooses the device and hands over to the MIDI or FM path. Both paths start the notes, block in
- * waitRightButton and then silence them.
+ * chooses the device and hands over to the MIDI or FM path. Both paths start the notes, block
+ * until the right button is up and then silence them. The FM path has three channels only, so it
+ * goes round a larger chord in groups of three while it waits.
  */
 #include "playback/audition.hpp"
 
@@ -31,6 +32,11 @@
 
 namespace {
 
+// How long one group of a chord larger than the FM channels sounds, in display frames: 24 frames
+// of about 18 ms are some 0.4 s.
+constexpr int fmGroupFrames = 24;
+constexpr int16_t oneFrameMs = 18;  // waitRetrace counts one frame for each 18 ms
+
 void auditionMidi(MidiSender send, const uint8_t* notes, int count) {
   const uint8_t channel = uint8_t(playSettings.channel);
   send(GsResetMessage, sizeof GsResetMessage);
@@ -53,21 +59,48 @@
   send(message, 1 + 2 * count);
 }
 
-void auditionFm(const uint8_t* notes, int count) {
+// Waits for the right button to come up, but no longer than the given number of display frames.
+// True when it is up. The last reading follows the last frame, so that a release during that
+// frame is not missed.
+bool rightButtonUpWithin(int frames) {
+  for (int i = 0; i < frames; ++i) {
+    if (mouseRead().right == 0) return true;
+    waitRetrace(oneFrameMs);
+  }
+  return mouseRead().right == 0;
+}
+
+// The three FM channels take the first three notes in slot order; a channel without a note is
+// keyed off.
+void soundFmNotes(const uint8_t* notes, int count) {
   uint16_t blocks[4] = {0, 0, 0, 0};
   uint16_t fnums[4] = {0, 0, 0, 0};
+  for (int i = 0; i < std::min(count, fmChannels); ++i) {
+    blocks[i] = fmNoteBlock(notes[i]);
+    fnums[i] = fmNoteFnum(notes[i]);
+  }
+  fmSetNotes(blocks, fnums);
+}
+
+void auditionFm(const uint8_t* notes, int count) {
   // Loading is skipped when the chip already has this voice.
   if (loadedFmVoice != playSettings.voice) {
     fmLoadVoice(playSettings.voice);
     loadedFmVoice = playSettings.voice;
   }
-  // The three FM channels take the first three notes in slot order.
-  for (int i = 0; i < std::min(count, fmChannels); ++i) {
-    blocks[i] = fmNoteBlock(notes[i]);
-    fnums[i] = fmNoteFnum(notes[i]);
+  soundFmNotes(notes, count);
+  if (count <= fmChannels) {
+    waitRightButton(0);
+  } else {
+    // Silencing a group before the next one gives every note a fresh attack.
+    int first = 0;
+    while (!rightButtonUpWithin(fmGroupFrames)) {
+      fmAllNotesOff();
+      first += fmChannels;
+      if (first >= count) first = 0;
+      soundFmNotes(notes + first, count - first);
+    }
   }
-  fmSetNotes(blocks, fnums);
-  waitRightButton(0);
   fmAllNotesOff();
 }
 
